The uAppConst test compares the message texts only with a hand-made copy of the table. If the program's table and that copy hold the same mistake, such as an error variable with another error's code or two error rows swapped, the test passes and the user sees the wrong code. Please have the test check independently, in English and Japanese, that each error text starts with the code in its variable's name. It should also check that the write and read errors of the same query are worded alike apart from code and direction.

The present test rests on kRows, which repeats the table of uAppConst::Texts by hand. After AssignTexts(false) the loop compares each variable with row.english, and after AssignTexts(true) a second loop does the same for the Japanese column. That catches any difference between the two tables, but it cannot catch a mistake that both of them share. Such a mistake is easy to make, because whoever adds a message probably copies the row from one table into the other.

The test already knows about this risk. It names MsgSjisHex directly and expects "SJIS+Hexadecimal", and the comment there says that a row pointing at the wrong variable in both tables still fails. In fact that line protects MsgSjisHex in English and nothing more. The error variables are where a shared mistake would cost most, since the code at the front of the text is what a user quotes when something goes wrong.

The error variables also carry their own independent reference, because each one is named after its code. MsgE007 holds "E007:Monitor Setup Faild", so the expected prefix follows from the name without looking at kRows. I therefore add a small list, kErrorCodes, that pairs each of the nine variables with its code and colon. I prefer this to more direct comparisons of whole texts, which would be a third copy of the wording and would invite the same copying mistake. Deriving the prefix from row.english is no use either, because that would follow a wrong row faithfully.

Two examples show the difference. With the text as it stands, MsgE007 equals its row and passes today, and it also passes the new check because it starts with "E007:". Now suppose both tables gave MsgE007 the text "E001:Monitor Setup Faild". The present loop compares that string with an identical row.english and passes. The new check asks whether it starts with "E007:", gets false, and fails with the expected code and the actual text in the message. The Japanese column gets the same treatment, because the check runs once for each language after AssignTexts.

A separate list can fall behind when somebody adds an error. To prevent that, the new test first counts the rows of kRows whose English text starts with "E0" and requires that count to equal the size of kErrorCodes. A tenth error row in that number range then fails until its code is listed as well. The count uses an assertion that stops the test, since a partial list would make the remaining result misleading. The prefix "E0" is enough for the present codes; a future code such as E100 would need a wider condition.

The second new test covers the two pairs MsgE002 with MsgE003 and MsgE005 with MsgE006. In each pair the first text should end in "(Write)" and the second in "(Read)", while everything between the code and the parenthesis should be the same. A prefix check alone would miss two texts whose codes are right but whose directions are swapped. For instance, "E005:X(Read)" passes the prefix check for MsgE005 but fails here, whereas "E005:X(Write)" and "E006:X(Read)" both reduce to "X" and pass.

The edge cases in that comparison are about string positions. The ending is asserted before substr is called, so the text is longer than the five characters of the code and find is certain to meet a parenthesis. Searching for '(' is also safe in Japanese text, because in UTF-8 an ASCII byte never occurs inside a multibyte character. If a wording ever contained an earlier parenthesis, the comparison would stop there and cover less of the text, which I accept for messages this short.

Both tests call AssignTexts themselves, so they do not depend on which test ran before them. They leave the Japanese texts in place, as the existing test probably does too, and kEmptyAtStart is fixed before any test runs. The comparisons with kRows stay, since they still pin the exact wording. The remaining work is to describe the new checks in the file's opening comment and to make the comment above MsgSjisHex say that it guards that one variable, with the error variables covered further down.

@@ -2,13 +2,18 @@
  * Checks the message texts of uAppConst: each variable is empty until assigned, the table that
  * uAppConst::Texts returns names every variable with its English and Japanese text in declaration
  * order, and AssignTexts copies one language's column into the variables. kRows repeats that table
- * by hand, so a row added, dropped or moved on either side fails the comparison.
+ * by hand, so a row added, dropped or moved on either side fails the comparison. The error texts
+ * are also checked without that table, against the codes their variables are named after.
  */
 #include "settings/uAppConst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,19 @@
     {&MsgE007, "E007:Monitor Setup Faild", "E007:モニタ設定に失敗!!"},
 };
 
+// An error variable and the code its text must start with. The code comes from the variable's name,
+// not from kRows, so a mistake copied into both tables still shows.
+struct ErrorCode {
+  const std::string* variable;
+  std::string_view code;
+};
+
+const ErrorCode kErrorCodes[] = {
+    {&MsgE001, "E001:"}, {&MsgE002, "E002:"}, {&MsgE003, "E003:"},
+    {&MsgE004, "E004:"}, {&MsgE005, "E005:"}, {&MsgE006, "E006:"},
+    {&MsgE007, "E007:"}, {&MsgE008, "E008:"}, {&MsgE009, "E009:"},
+};
+
 // Taken before any test runs: the texts are empty until the text table assigns them.
 const bool kEmptyAtStart = [] {
   for (const Row& row : kRows) {
@@ -84,8 +102,8 @@
   uAppConst::AssignTexts(false);
   for (const Row& row : kRows)
     EXPECT_EQ(*row.variable, row.english);
-  // One variable named directly, so a row pointing at the wrong variable in both tables still
-  // fails.
+  // This variable is named directly, so its row pointing at the wrong variable in both tables
+  // still fails. The error variables are checked against their codes further down.
   EXPECT_EQ(MsgSjisHex, "SJIS+Hexadecimal");
   uAppConst::AssignTexts(true);
   for (const Row& row : kRows)
@@ -102,4 +120,31 @@
   }
 }
 
+TEST(AppConstTest, ErrorTextsStartWithTheirCode) {
+  // An error row added to kRows must be listed in kErrorCodes too.
+  const auto errorRows = std::ranges::count_if(
+      kRows, [](const Row& row) { return std::string_view(row.english).starts_with("E0"); });
+  ASSERT_EQ(errorRows, std::ssize(kErrorCodes));
+  for (bool japanese : {false, true}) {
+    uAppConst::AssignTexts(japanese);
+    for (const ErrorCode& error : kErrorCodes)
+      EXPECT_TRUE(error.variable->starts_with(error.code)) << error.code << " " << *error.variable;
+  }
+}
+
+TEST(AppConstTest, WriteAndReadErrorsAreWordedAlike) {
+  const std::size_t codeLength = kErrorCodes[0].code.size();
+  for (bool japanese : {false, true}) {
+    uAppConst::AssignTexts(japanese);
+    for (const auto& [writeError, readError] :
+         {std::pair(&MsgE002, &MsgE003), std::pair(&MsgE005, &MsgE006)}) {
+      ASSERT_TRUE(writeError->ends_with("(Write)")) << *writeError;
+      ASSERT_TRUE(readError->ends_with("(Read)")) << *readError;
+      // What stands between the code and the direction is the same in both.
+      EXPECT_EQ(writeError->substr(codeLength, writeError->find('(') - codeLength),
+                readError->substr(codeLength, readError->find('(') - codeLength));
+    }
+  }
+}
+
 }  // namespace
